An analysis-of-variance estimate of a variance component can come out negative, and a negative Vf usually makes the family-mean heritability negative too. Today such values are only printed as ordinary numbers in the report, and nothing during the run draws attention to them, so a user with many traits can easily miss them. The progress output should point out negative estimates of Vf, Vsf and Ve and a negative family-mean heritability, trait by trait, with their values. When a run has several traits, it should close the trait stage by naming the traits concerned for each component. The report itself must stay exactly as it is.

WriteVarianceComponents writes the three estimates in e.vcEst with the square roots of their sampling variances, and then the family-mean heritability, which is Vf divided by msFamily / kF. The only special case is a Family mean square of 0, where it writes a sentence instead of a number. A negative estimate passes straight through: it is finite, so the checks in ReportLine accept it, and it appears as one more number with a minus sign. AnalyseTraits then stores the outcome and moves on to the next trait.

A negative value here is not a computing error. The components come from solving the expected-mean-square equations, and that solution can fall below zero when, for example, the Family mean square is small beside the Site*Fam. one. The true variance cannot be negative, so the reader has to treat the estimate, and any heritability built on it, with care. That is what the run should tell the user, and at present the user must notice a minus sign in a long report.

The obvious place for a remark would be the report, next to the number. I decide against it because the report has a fixed layout and other things probably compare or read it as it stands. Setting the estimate to 0 would be worse, since it would change results and hide what the data say. Stopping the run is wrong as well, because the remaining traits are still worth having. The progress output is the right channel: ProgressLog offers LineBy and Line for text outside the listings, and these do not advance the count that decides when the window is cleared.

So NoteNegativeEstimates runs right after WriteVarianceComponents for each trait. It writes one line per component whose estimate is below zero, with the value in the same plain writing the report uses, through AppendPlainSingle. Because it follows the report lines, each estimate has already been checked as finite, so a value that is infinite or not a number stops the run with the existing message and never reaches a note. LineBy builds the text only when somebody reads the lines, so an unwatched run pays for a few comparisons and two divisions per trait.

The heritability gets its own line. I do not infer its sign from Vf, because it also depends on msFamily and kF, and the mean square can be exactly 0. The formula moves into FamilyMeanHeritability, which both the report and the note call, so the two cannot drift apart. Its expression and its conversions are the ones WriteVarianceComponents uses now, and the report still applies the same finite check under the same item name. The helper must not be called with msFamily at 0, and both callers test for that first.

Take a trait dj with Vf at -0.25, the other two components positive, msFamily at 2 and kF at 4. The heritability is -0.25 / (2 / 4) = -0.5. At present the report shows -.25 and -.5 and the progress output says nothing about either. With the notes the report shows the same two numbers, and the progress output gains " For trait dj, the estimate of Vf is negative: -.25 " and " For trait dj, the family-mean heritability is negative: -.5 ".

If msFamily is 0 and Vf is still -0.25, the report keeps its sentence that there is no estimate for the heritability. The progress output then has the Vf line alone. An estimate of exactly 0, or of negative zero, gets no note, because the comparison is strictly below 0.

Notes per trait are not enough for a long run. The progress window is cleared as counted lines accumulate, so the notes of early traits are gone by the time the last trait finishes. SummariseNegativeEstimates therefore runs once after the loop and writes, for each component that needs it, how many traits are affected and which ones, such as " In 2 of 10 traits the estimate of Vf is negative: trait dj, trait h5". It reads the outcomes vector that AnalyseTraits already fills, so no extra state is kept. With a single trait it writes nothing, since the notes directly above say the same.

The wording of the three components, such as "the estimate of Vf", currently sits inside WriteVarianceComponents as vcItem, for the overflow messages. It becomes the shared constant kComponentItem, so the messages and the progress lines use the same names and the text of the messages does not change. The signature of AnalyseTraits and the outcomes it returns stay the same, so both run.cpp callers and the existing test keep compiling. What a caller can notice is extra uncounted progress lines, and only for data with a negative value. Any stored procedure output for such data would differ, which still has to be checked.

A test should use a recording sink and a data set with one negative Vf among at least two traits. It should pin down the note with its value, the closing line naming that trait, an unchanged form2Lines, and a report identical to the present one. A second case with only positive estimates should show that no new line appears, and a run with one trait should show the note without the closing line.

@@ -10,6 +10,7 @@
 #include "anova/report_line.h"
 #include "anova/trait_reductions.h"
 #include "anova/variance_components.h"
+#include "format/number_format.h"
 
 namespace korvan {
 
@@ -27,6 +28,10 @@
 static_assert(kLabelUR.size() == 19 && kLabelUSRCell.size() == 19 && kLabelYY.size() == 19);
 
 constexpr std::string_view kTable = "the analysis-of-variance table";
+
+// The variance components 1..3, as messages and progress lines call them.
+constexpr std::string_view kComponentItem[4] = {"", "the estimate of Vf", "the estimate of Vsf",
+                                                "the estimate of Ve"};
 
 std::int64_t WholeDf(double df) {
   assert(df == std::floor(df));
@@ -82,17 +87,21 @@
       .Text(" ").Double(ss.msError).Text("  Ve").End();
 }
 
+// Vf over the variance of a family mean; the Family mean square must not be 0.
+double FamilyMeanHeritability(const RunData& run, const SumsOfSquares& ss,
+                              const VarianceEstimates& e) {
+  return static_cast<double>(e.vcEst[1]) / (ss.msFamily / static_cast<double>(run.kF));
+}
+
 void WriteVarianceComponents(const RunData& run, const SumsOfSquares& ss,
                              const VarianceEstimates& e, const std::string& subject,
                              ReportFile& report) {
   static constexpr std::string_view vcName[4] = {"", " Family        ", " Site*Family   ",
                                                  " Exp. error    "};
-  static constexpr std::string_view vcItem[4] = {"", "the estimate of Vf", "the estimate of Vsf",
-                                                 "the estimate of Ve"};
   report.Text(" ").EndLine();
   report.Text("  Estimate of variance components").EndLine();
   for (int i = 1; i <= 3; ++i) {
-    ReportLine(report, subject, std::string(vcItem[i]))
+    ReportLine(report, subject, std::string(kComponentItem[i]))
         .Text(vcName[i]).Text("  ").Single(e.vcEst[i])
         .Text("  ").Double(std::sqrt(e.vcVar[i])).End();
   }
@@ -102,10 +111,51 @@
     report.Text(" No estimate for Family-mean heritability").EndLine();
     return;
   }
-  const double heritability =
-      static_cast<double>(e.vcEst[1]) / (ss.msFamily / static_cast<double>(run.kF));
   ReportLine(report, subject, "the family-mean heritability")
-      .Text(" Family-mean heritability = ").Double(heritability).End();
+      .Text(" Family-mean heritability = ").Double(FamilyMeanHeritability(run, ss, e)).End();
+}
+
+// No variance is negative, but its estimate from the mean squares can be.
+// The report's layout stays as it is, so the progress points it out, in
+// lines outside the count.
+void NoteNegativeEstimates(const RunData& run, int t, const SumsOfSquares& ss,
+                           const VarianceEstimates& e, ProgressLog& log) {
+  for (int i = 1; i <= 3; ++i) {
+    if (!(e.vcEst[i] < 0)) continue;
+    log.LineBy([&](std::string& line) {
+      line.append(" For ").append(TraitCalled(run, t)).append(", ");
+      line.append(kComponentItem[i]).append(" is negative: ");
+      AppendPlainSingle(line, e.vcEst[i]);
+    });
+  }
+  if (ss.msFamily == 0) return;
+  const double heritability = FamilyMeanHeritability(run, ss, e);
+  if (!(heritability < 0)) return;
+  log.LineBy([&](std::string& line) {
+    line.append(" For ").append(TraitCalled(run, t));
+    line.append(", the family-mean heritability is negative: ");
+    AppendPlainDouble(line, heritability);
+  });
+}
+
+// The traits with a negative estimate, component by component: the window
+// has been cleared of the earlier traits' notes by the end of a long run.
+// The notes of a single trait need no summary.
+void SummariseNegativeEstimates(const RunData& run, const std::vector<TraitOutcome>& outcomes,
+                                ProgressLog& log) {
+  if (run.nTrait < 2 || !log.WantsLines()) return;
+  for (int i = 1; i <= 3; ++i) {
+    int count = 0;
+    std::string traits;
+    for (int t = 1; t <= run.nTrait; ++t) {
+      if (!(outcomes[static_cast<std::size_t>(t)].estimates.vcEst[i] < 0)) continue;
+      if (++count > 1) traits += ", ";
+      traits += TraitCalled(run, t);
+    }
+    if (count == 0) continue;
+    log.Line(" In " + std::to_string(count) + " of " + std::to_string(run.nTrait) + " traits " +
+             std::string(kComponentItem[i]) + " is negative: " + traits);
+  }
 }
 
 }  // namespace
@@ -134,9 +184,11 @@
     WriteAnovaTable(run, t, ss, subject, report);
     const VarianceEstimates estimates = VarianceComponents(run, t, ss);
     WriteVarianceComponents(run, ss, estimates, subject, report);
+    NoteNegativeEstimates(run, t, ss, estimates, log);
     outcomes[static_cast<std::size_t>(t)] = {reductions, ss, estimates};
     log.Advance(t);
   }
+  SummariseNegativeEstimates(run, outcomes, log);
   return outcomes;
 }
 
